The sign column right of the cab view consists almost entirely of pictures, and its components carry no words for assistive software. A screen reader meets a row of nameless graphics, and the gradient figure is read as a bare number without saying what it measures.

Give each picture component an English accessible name, and an accessible description that follows what it shows: the cell number, the stop marker, a missing picture, or no picture. The gradient figure should be announced as a gradient, with a negative sign spoken as a word. What appears on screen must stay the same.

The constructor gives each picture label an object name, a geometry, an alignment and, where `g.visible` is false, an initial hide. The object name comes from the form's component names and serves lookup in code; Qt does not offer it to a screen reader as the label's name. The accessible name and description are never set, so a label that holds only a pixmap has nothing to say about itself.

The gradient label is slightly better off, because a `QLabel` without an accessible name falls back to its text. In `follow` that text is the `slope` string as it stands. With `slope` equal to "-25.0", assistive software gets "-25.0" and no hint that this is a gradient. Many screen readers also drop a leading hyphen, so a falling gradient can sound like a rising one.

Two kinds of information are needed, and they change at different times. What a component is never changes, so the constructor is the right place for its name. What it shows changes with the cell, so the description has to be set where the cell is drawn, which is `draw_cell`. There the list, the index and the looked-up picture are all at hand.

For the names I add a table beside the other constants, with one entry per `SignElement`. I do not reuse `g.name`: strings such as "SignalimageT" or "signal_sub" are identifiers and make poor speech. They should not change either, since other code probably finds the labels by them.

A table parallel to an enumeration can drift out of order, and a `std::array` with too few initialisers silently fills the rest with empty entries. So each entry carries its `SignElement`, and a `static_assert` checks that every entry sits at its own index and has a non-empty name. A new element without a name then fails the build instead of producing a silent label.

The description comes from a small function, `spoken_cell`, that takes the list, the index, the number of cells and whether the cell holds a picture. If `draw_cell` is asked for cell 3 of a list with 12 cells and that picture loaded, the present code only produces a pixmap. With the new lines the label also gets the description "Picture 3". If the picture for cell 3 did not load, the label is still cleared as today, and the description reads "Picture 3, missing".

That second case is worth separating from a component that is empty on purpose. On screen both look the same, because `draw_cell` clears the label whenever `cell` returns null. In words they can differ at no cost, and a route author who inspects the form can tell a missing file from a sign that is simply not due.

I use the cell number as the column counts it, starting from 0, rather than a phrase such as "4 of 12". The rules and the lists speak of cells by this index, so a second numbering would only invite confusion. The one exception is cell 0 of `SignList::kSign`, which holds the train's stop-line picture and not one of the route's signs. "Picture 0" would be unhelpful there, so it is described as "Stop marker".

The value `kNoPicture` needs care. It is 999, and an image list may hold 1000 route pictures, so index 999 can be a real cell. The present drawing code makes no special case of it in `draw_cell`: if the lookup finds a picture, that picture is drawn. The description must agree with the screen, so a loaded cell is always described as a picture, even at 999. Only when nothing was found does 999 mean "No picture", the same answer as for a negative index or one beyond the list.

I set the description before the early return in `draw_cell`, so that the cleared and the drawn case share one statement. Placing it after `setPixmap` would leave a cleared component still describing its previous picture. The constructor gives the labels the "No picture" description as well, which is true of a label that has not been drawn yet. When the run closes, the components keep what they show, and the descriptions stay with the pictures they describe.

For the gradient I set the accessible name instead of a description. Once a label has its own accessible name, Qt no longer falls back to the text, so a fixed "Gradient" would hide the figure. `spoken_slope` therefore builds the whole phrase: "25.0" gives "Gradient 25.0", and "-25.0" gives "Gradient minus 25.0". It accepts both the ASCII hyphen and the Unicode minus sign, because the text arrives as UTF-8 and I don't want to rely on which one the formatter writes. I add no unit, since the string may already contain one. An empty `slope` gives plain "Gradient", and the label is hidden then anyway.

Tooltips would be another way to put words on these pictures, but they would appear over the column whenever the mouse rests there, which changes what a sighted driver sees. Putting the words into the object names would mix two purposes. Accessible properties leave the pixmaps, the visible text, the positions and the visibility alone. Hidden components need no wording of their own, because Qt reports a widget's visibility to assistive software itself.

The extra work is small. After construction, the gradient name is computed only inside the existing check that the text differs from the one last shown, and the description only when a cell is drawn, which the class does on a change and not on every pass. The overlay of the signal ahead gets its own name, so it is not mistaken for a duplicate of the signal beneath it.

A test should check that every label has a non-empty accessible name after construction and that its description is "No picture". After loading a list with one absent file, it should draw a good cell, the absent cell and `kNoPicture`, and expect "Picture n", "Picture n, missing" and "No picture". Cell 0 of the sign list should give "Stop marker". For the figure, "-25.0", "25.0" and an empty string cover the three branches, and `text()` on the label must still return the string exactly as passed.

@@ -1,9 +1,12 @@
-// Loading the sign column's image lists and drawing its components.
+// Loading the sign column's image lists, drawing its components and saying in
+// words, for screen readers, what they show.
 #include "shell/sign_column_pictures.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -35,6 +38,39 @@
 constexpr QSize kSmallCell{15, 15};
 /// Components stay near the column, whatever place the view asks for.
 constexpr int32_t kFarthest = 10000;
+
+/// What a component is, in words: its accessible name.
+struct SpokenName {
+  SignElement element;
+  std::string_view name;
+};
+
+/// One name per component, in the order of SignElement.
+constexpr std::array<SpokenName, kSignElementCount> kSpokenNames = {{
+    {SignElement::kSignalImage, "Signal ahead"},
+    {SignElement::kSignalImageT, "Signal ahead, overlay"},
+    {SignElement::kSignalImageL, "Signal to the left"},
+    {SignElement::kSignalImageR, "Signal to the right"},
+    {SignElement::kSignalSub, "Signal sub-indication"},
+    {SignElement::kSlopeImage, "Gradient sign"},
+    {SignElement::kSpeedLimitImage, "Speed limit sign"},
+    {SignElement::kOtherImage, "Other sign"},
+    {SignElement::kTrafficSignalImage, "Road traffic signal"},
+    {SignElement::kTrafficSignalImage2, "Road traffic signal, approach"},
+    {SignElement::kAnimImage, "Animation"},
+    {SignElement::kCrossImage, "Level crossing"},
+    {SignElement::kCrossImageSub, "Level crossing, sub-indicator"},
+}};
+
+/// True when every component has a name and it stands at the component's index.
+constexpr bool spoken_names_complete() {
+  for (size_t i = 0; i < kSignElementCount; ++i) {
+    const SpokenName& spoken = kSpokenNames[i];
+    if (static_cast<size_t>(spoken.element) != i || spoken.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(spoken_names_complete(), "kSpokenNames must name every SignElement in order");
 
 /// A picture as the lists take it: its top-left part as large as the largest
 /// component (RGB32; null when it cannot be loaded) and its whole size.
@@ -86,6 +122,37 @@
   return {list.files.begin(), list.files.begin() + static_cast<ptrdiff_t>(n)};
 }
 
+/// What a component drawing from `list` shows, in words: cell `index` of the
+/// list's `count` cells; `loaded` tells whether that cell holds a picture.
+QString spoken_cell(SignList list, int32_t index, int count, bool loaded) {
+  // A list can be long enough to have a cell numbered kNoPicture. When that
+  // cell holds a picture it is drawn, so it is named like any other.
+  const bool in_list = index >= 0 && index < count;
+  if (!loaded && (!in_list || index == kNoPicture)) return QStringLiteral("No picture");
+  // Cell 0 of the sign list is the train's stop marker, not a sign of the route.
+  QString spoken = list == SignList::kSign && index == 0 ? QStringLiteral("Stop marker")
+                                                         : QStringLiteral("Picture %1").arg(index);
+  if (!loaded) spoken += QStringLiteral(", missing");
+  return spoken;
+}
+
+/// The gradient figure in words. A leading minus sign is written out, because
+/// screen readers often leave it unsaid.
+QString spoken_slope(const QString& figure) {
+  QString spoken = QStringLiteral("Gradient");
+  const QString text = figure.trimmed();
+  if (text.isEmpty()) return spoken;
+  const QChar first = text.at(0);
+  if (first == QLatin1Char('-') || first == QChar(0x2212)) {
+    spoken += QStringLiteral(" minus ");
+    spoken += text.mid(1).trimmed();
+  } else {
+    spoken += QLatin1Char(' ');
+    spoken += text;
+  }
+  return spoken;
+}
+
 }  // namespace
 
 SignColumnPictures::SignColumnPictures(QWidget* parent) {
@@ -95,11 +162,16 @@
     label->setObjectName(QString::fromLatin1(g.name.data(), static_cast<qsizetype>(g.name.size())));
     label->setGeometry(g.left, g.top, g.width, g.height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const std::string_view spoken = kSpokenNames[i].name;
+    label->setAccessibleName(
+        QString::fromLatin1(spoken.data(), static_cast<qsizetype>(spoken.size())));
+    label->setAccessibleDescription(spoken_cell(g.list, kNoPicture, 0, false));
     if (!g.visible) label->hide();
     labels_[i] = label;
   }
   slope_ = new QLabel(parent);
   slope_->setObjectName("SlopeText");
+  slope_->setAccessibleName(spoken_slope(QString()));
   slope_->setGeometry(SlopeTextGeometry::left, SlopeTextGeometry::top, SlopeTextGeometry::width,
                       SlopeTextGeometry::height);
   slope_->setAlignment(Qt::AlignCenter);
@@ -207,6 +279,9 @@
   const SignGeometry& g = kSignGeometry[element];
   QLabel* label = labels_[element];
   const QImage* picture = cell(g.list, index);
+  // Said for an empty component too, so that no earlier picture stays described.
+  label->setAccessibleDescription(
+      spoken_cell(g.list, index, cell_count(g.list), picture != nullptr));
   if (!picture) {
     label->clear();  // a cleared picture, or a cell the list does not have
     return;
@@ -239,7 +314,11 @@
     had.picture = wanted;
   }
   if (!shown_slope_ || *shown_slope_ != slope) {
-    slope_->setText(QString::fromUtf8(slope.data(), static_cast<qsizetype>(slope.size())));
+    const QString figure =
+        QString::fromUtf8(slope.data(), static_cast<qsizetype>(slope.size()));
+    slope_->setText(figure);
+    // An accessible name replaces the text for a screen reader: it holds the figure too.
+    slope_->setAccessibleName(spoken_slope(figure));
     slope_->setVisible(!slope.empty());
     shown_slope_ = slope;
   }
